Both frame assemblers should reject a bad length as soon as the four-byte length field is complete. Today, when exactly those four bytes have arrived, next() reports that it needs more data, even if the length is zero or above the maximum. The error appears only once a further byte comes in, and a peer that sends nothing more leaves the other side waiting for a frame that can never be valid. The same applies to a response of length 1, which has no room for a status. Error texts and the handling of valid frames must stay as they are.

Both next() functions open with the test buffer_.size() <= 4 and return an empty optional when it holds. The length field is four bytes long, so a buffer of exactly four bytes already contains everything read_be32 needs. The test is one too strict: it asks for a byte beyond the field before the field is examined. For a valid frame this does no harm, because the frame is incomplete at four bytes anyway. For an invalid length it delays the error until another byte arrives.

That contradicts the comment in ResponseAssembler::next(), which says a bad length fails at once instead of buffering toward the rest. Take the response bytes 00 00 00 00. Under the present lines, next() returns nothing, which tells the caller to read more. If the server considers its frame finished and sends nothing else, the caller gets no verdict from the assembler. Only with a fifth byte does the error "server sent a frame of length 0" come out. With the new lines the same four bytes produce that error immediately. The bytes 00 10 00 01 encode 1048577, one above MAX_FRAME, and behave the same way before and after.

A response of length 1 has a related delay. The byte after the length is not interpreted and the status comes after that, so a length of 1 leaves no room for a status. The present code makes that check after the wait for the complete frame, so 00 00 00 01 yields nothing and the truncated() error follows with the fifth byte. Correcting the first comparison alone would not help here, because the buffer would still be shorter than length + 4. I therefore put the length < 2 check ahead of the completeness check, and the four bytes then fail with the same truncated() error.

The smallest fix would be to turn <= into < in both functions. However, the mistake exists twice because the header handling exists twice: the size test, the read and the range check are identical apart from the word server or client in the message. I prefer to put those three steps into one helper, frame_length, in the anonymous namespace, and to pass it the sender's name. Then the point at which a length is judged is decided in one place. The helper returns an error, an empty optional while fewer than four bytes are buffered, or the length itself.

I considered letting the helper also wait for the whole frame, which would shorten both functions further. That does not suit the response side, because its minimum of 2 has to be checked between reading the length and waiting for the body. The request side has no such minimum: only the op precedes the body, so a request of length 1 is valid and has an empty body. Keeping the completeness check in each next() leaves room for that difference.

Removing the extra byte from the first test must not make a later access unsafe. After frame_length succeeds, length is at least 1, so the completeness check requires at least five bytes before request.op reads buffer_[4]. On the response side length is at least 2 by then, so at least six bytes are present when the status is read from buffer_[5]. With fewer than four bytes, next() still returns nothing, and read_be32 is not reached.

Nothing is erased on an error path, so a repeated call still reports the same error. The message texts come out identical, since the helper builds them from the sender's name and the same wording. What a caller notices is only that these errors arrive one byte earlier. The comment on read_be32 says that both assemblers check their buffer first, so it has to name the helper instead.

Tests should feed exactly four bytes to each assembler. Lengths 0 and 1048577 should fail on both sides with the existing texts, and length 1 should fail for a response. For a request, 00 00 00 01 should still give nothing, and then a request with an empty body once the op byte arrives. Three bytes of any header should give nothing, and so should a header naming exactly 1048576.

@@ -10,7 +10,7 @@
 namespace transport {
 namespace {
 
-// Needs at least four bytes; both assemblers check their buffer first.
+// Needs at least four bytes; frame_length() checks the buffer first.
 uint32_t read_be32(ByteView bytes) {
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
 }
@@ -22,6 +22,20 @@
 }
 
 tl::unexpected<Error> truncated() { return fail_other("truncated response from server"); }
+
+// Reads the length field at the front of the buffer; gives nothing until its four bytes are there.
+// The field alone shows whether the length is allowed, so a bad one fails with its last byte
+// instead of waiting for, or buffering toward, the rest of the frame.
+Result<std::optional<uint32_t>> frame_length(const Bytes& buffer, const std::string& sender) {
+  if (buffer.size() < 4) {
+    return std::optional<uint32_t>{};
+  }
+  const uint32_t length = read_be32(buffer);
+  if (length == 0 || length > MAX_FRAME) {
+    return fail_other(sender + " sent a frame of length " + std::to_string(length));
+  }
+  return std::optional<uint32_t>(length);
+}
 
 }  // namespace
 
@@ -50,21 +64,22 @@
 }
 
 Result<std::optional<Response>> ResponseAssembler::next() {
-  if (buffer_.size() <= 4) {
+  // Errors leave the buffer as it was, so another call reports the same error.
+  const auto header = frame_length(buffer_, "server");
+  if (!header) {
+    return fail(header.error());
+  }
+  if (!header->has_value()) {
     return std::optional<Response>{};
   }
-  const uint32_t length = read_be32(buffer_);
-  // Checked before waiting for the rest, so a bad length fails at once instead of buffering toward
-  // it. Errors leave the buffer as it was, so another call reports the same error.
-  if (length == 0 || length > MAX_FRAME) {
-    return fail_other("server sent a frame of length " + std::to_string(length));
+  const uint32_t length = **header;
+  // The byte after the length is not interpreted; a frame of length 1 has no status. No further
+  // byte can change that, so this too is checked before waiting for the rest.
+  if (length < 2) {
+    return truncated();
   }
   if (buffer_.size() < size_t{length} + 4) {
     return std::optional<Response>{};
-  }
-  // The byte after the length is not interpreted; a frame of length 1 has no status.
-  if (length < 2) {
-    return truncated();
   }
   Response response;
   response.status = buffer_[5];
@@ -76,13 +91,14 @@
 }
 
 Result<std::optional<Request>> RequestAssembler::next() {
-  if (buffer_.size() <= 4) {
+  const auto header = frame_length(buffer_, "client");
+  if (!header) {
+    return fail(header.error());
+  }
+  if (!header->has_value()) {
     return std::optional<Request>{};
   }
-  const uint32_t length = read_be32(buffer_);
-  if (length == 0 || length > MAX_FRAME) {
-    return fail_other("client sent a frame of length " + std::to_string(length));
-  }
+  const uint32_t length = **header;
   if (buffer_.size() < size_t{length} + 4) {
     return std::optional<Request>{};
   }
